The module tests start one module per visit to the menu and say little about the state the shell has afterwards. Please extend them to cover a module that ends with a nonzero exit code, two modules run one after the other, a module that rewrites QNT.DEF, and a shell image that is partly lost on a later run. The image tests should also show that the settings, the lotto header and the text attribute come back whole, and that a refused image leaves the settings, header, cursor and text attribute as they were. Otherwise a half-restored shell could go unnoticed.

The shell puts its image in QNT.SWP, starts a module and takes its state back when the module ends. If part of that state is wrong after the run, the menu can still look right. The tests therefore need to look at more than the menu: they should cover what the module leaves behind and what the image really carries.

The gap is plainest in the loop over damaged images. After `RestoreShellImage` refuses an image, the loop compares `untouched` with a fresh `Screen()` and compares `LottoId` with the built-in one. `Screen`'s equality compares the cells only, so the cursor and the text attribute are outside that check. The settings are not checked there either.

Take the image with one byte missing as an example. Suppose the restore copied the settings and the text attribute first, then noticed the wrong length and returned false. With the present checks the cells are still blank and `LottoId` is still the built-in number, so the test passes. With the new checks, `s.def` differs from the copy taken before the call, and `text_attr` is no longer 0x4F, so the test fails as it should.

I give the suite and the screen values of their own before each refused restore: printer port 3, cursor at row 3, column 4, and text attribute 0x4F. Fresh defaults would catch a restore that writes too much, but they would miss one that resets everything to start-up values before refusing. The contract of `RestoreShellImage` says that nothing changes on false, and neither mistake respects that. The cells and the `LottoId` checks stay as they are.

I also add an image cut to its first 2000 bytes to that loop. The present short image lacks only its last byte, which is the mildest damage. A cut at 2000 bytes removes a large part of the state. The comment above the loop already promises that short images restore nothing, so this case belongs in the same list.

For an accepted image I add a separate round trip that compares whole records. `SuiteDef` is 240 bytes and `LottoHeader` is 120 bytes, both with fixed offsets, and both are meant to survive byte for byte, reserved bytes included. I mark the first and last bytes of the settings, one reserved byte between them, and the last byte of the header. A layout that dropped the tail of either record would then show up, although nothing interprets those bytes.

A small `SameBytes` template does the comparison with `std::memcmp`. Comparing field by field would be longer and would miss the reserved areas, which are the bytes most easily forgotten. Memory comparison is safe here because the records have no padding. In the damaged cases I compare against a copy taken from the same object, so the check does not depend on how the start-up values are built.

The same round trip sets the text attribute to 0x70, because the default is 0x1E and a default value could not prove that it was carried. The image is documented to hold the cells, the cursor and the text attribute. It does not say whether cursor visibility is part of "the cursor", so I make no claim about that flag.

In the run through the real launcher, the module already records the size of QNT.SWP, and the test asks only for more than 4000 bytes, which is the screen's cells. That bound would accept a swap file that lacks the settings. I keep it and also require at least the size of what `SaveShellImage` produces. I use "at least" rather than equality because the launcher may well put something of its own in the file, and this test has no business forbidding that.

A module that rewrites QNT.DEF is the most interesting new case. The image in the swap file holds the settings from before the run, while the file on disk holds the new ones. The shell re-reads QNT.DEF before every menu pass, so the file must win. I start with printer port 3, let the module copy a file with port 2 over QNT.DEF, and record the port each time the menu asks for an event. The expected record is 3, then 2. QNT.DEF must also keep the module's bytes.

That test uses `Shell` directly instead of `RunQntMenu`, because it has to look at `suite()` while the menu waits. `HeadlessTerminal` calls `before_event` just before each event is taken, which is the right moment to look. I put the Esc key in the script explicitly, so that the second observation belongs to a scripted event. The settings are otherwise all zeros, as the table of failing starts already uses them, so no lotto file is needed.

The table of module starts covers a module that ends normally and starts that fail, but it has no module that runs and then ends with a nonzero code. The runner's contract says that a module's own exit code is not looked at. I add two rows with exit code 3, one under `/bin/sh` and one under the built-in interpreter. Both expect the marker file and no message. I avoid 126 and 127 because a POSIX shell uses those codes to say that it could not run a command, so under COMSPEC they would be ambiguous.

Two runs in a row show that each start moves the shell out and back again. Pressing Enter, Down and Enter gives four frames, with the highlight on items 1, 1, 2 and 2. Both modules record the swap file's size, and the two records must agree. The terminal must have been suspended and resumed twice. A swap file that grew from run to run, or a highlight that slipped back, would be caught here.

The last case loses the image on the second run, after a good first one. The second module leaves 2000 bytes in QNT.SWP, so the file is neither empty nor whole. The program must end with exit code 1, remove the swap file and show no frame after the failed run, which leaves three frames. The size of PART proves that the module really had an image to cut. I do not count resumes there, since how the terminal is handed back on that path still has to be checked. The new includes cover `offsetof`, `std::memcmp`, strings and vectors, and only the tests change.

@@ -3,7 +3,11 @@
 // in the swap file, and the shell comes back to its menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/colors.h"
 #include "platform/fake/fake_platform.h"
@@ -31,6 +35,9 @@
   EXPECT_EQ(RunQntMenu(os, term), 0);
 
   EXPECT_GT(std::stoi(os.GetFile("MARKER")), 4000);  // at least the screen's cells
+  // The settings and the lotto's header are moved out with them: the whole image is there.
+  const size_t image = SaveShellImage(suite, Screen()).size();
+  EXPECT_GE(static_cast<size_t>(std::stoi(os.GetFile("MARKER"))), image);
   EXPECT_FALSE(os.HasFile("QNT.SWP"));
   EXPECT_EQ(term.suspends, 1);
   EXPECT_EQ(term.resumes, 1);
@@ -40,6 +47,49 @@
   EXPECT_TRUE(Highlighted(back, 2));
   EXPECT_FALSE(Highlighted(back, 1));
   EXPECT_EQ(back.Text().find("Error in a file"), std::string::npos);
+}
+
+TEST_F(QntMenuModuleTest, RunsInARowEachMoveTheShellOutAndBack) {
+  PutModule("QNT01.EXE", "wc -c < QNT.SWP > FIRST");
+  PutModule("QNT02.EXE", "wc -c < QNT.SWP > SECOND");
+  term.Keys({kKeyEnter, kKeyDown, kKeyEnter});
+
+  EXPECT_EQ(RunQntMenu(os, term), 0);
+
+  EXPECT_FALSE(os.GetFile("FIRST").empty());
+  EXPECT_EQ(os.GetFile("SECOND"), os.GetFile("FIRST"));
+  EXPECT_FALSE(os.HasFile("QNT.SWP"));
+  EXPECT_EQ(term.suspends, 2);
+  EXPECT_EQ(term.resumes, 2);
+  // The menu, back after the first run, after Down, and back after the second run.
+  const int places[] = {1, 1, 2, 2};
+  ASSERT_EQ(term.frames.size(), 4u);
+  for (size_t i = 0; i < term.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Highlighted(term.frames[i], places[i]));
+  }
+}
+
+// The image in the swap file holds the settings from before the run; the QNT.DEF that the
+// module wrote meanwhile is what the shell goes on with.
+TEST_F(QntMenuModuleTest, SettingsWrittenByAModuleAreTheShellsAfterTheRun) {
+  std::string def(sizeof(SuiteDef), '\0');
+  def[offsetof(SuiteDef, PrinterPort)] = 3;
+  os.PutFile("QNT.DEF", def);
+  def[offsetof(SuiteDef, PrinterPort)] = 2;
+  os.PutFile("NEW.DEF", def);
+  PutModule("QNT01.EXE", "cp NEW.DEF QNT.DEF");
+  term.Keys({kKeyEnter, kKeyEsc});
+  Shell shell(os, term);
+  std::vector<int> ports;  // the printer port whenever the menu waits for a key
+  term.before_event = [&](const Screen&) { ports.push_back(shell.suite().def.PrinterPort); };
+
+  EXPECT_EQ(shell.Run(), 0);
+
+  EXPECT_EQ(ports, (std::vector<int>{3, 2}));
+  EXPECT_TRUE(os.GetFile("QNT.DEF") == def) << "QNT.DEF keeps the module's bytes";
+  ASSERT_EQ(term.frames.size(), 2u);
+  EXPECT_TRUE(Highlighted(term.frames[1], 1));
 }
 
 TEST_F(QntMenuModuleTest, InterpreterThatCannotStartShowsErrorInAFile) {
@@ -70,6 +120,9 @@
   };
   const Case cases[] = {
       {"a POSIX shell runs the module", "/bin/sh", "echo ran > MARKER", false, "", true},
+      // A module that ran is no error, whatever exit code it ends with.
+      {"exit code 3, POSIX shell", "/bin/sh", "echo ran > MARKER\nexit 3", false, "", true},
+      {"exit code 3, built-in interpreter", "", "echo ran > MARKER\nexit 3", false, "", true},
       {"the shell cannot run it", "/bin/sh", nullptr, false,
        " The command interpreter (COMSPEC) could not run QNT01 ", false},
       {"the built-in interpreter cannot run it", "", nullptr, false, " Error in a file ", false},
@@ -114,6 +167,23 @@
   EXPECT_EQ(RunQntMenu(os, term), 1);
   EXPECT_EQ(term.frames.size(), 1u);
   EXPECT_FALSE(os.HasFile("QNT.SWP"));
+}
+
+TEST_F(QntMenuModuleTest, ImagePartlyLostOnALaterRunEndsWithExitCode1) {
+  PutModule("QNT01.EXE", "echo ran > MARKER");
+  // The second module leaves a part of the image: not empty, but not whole either.
+  PutModule("QNT02.EXE", "head -c 2000 QNT.SWP > PART\ncat PART > QNT.SWP");
+  term.Keys({kKeyEnter, kKeyDown, kKeyEnter});
+
+  EXPECT_EQ(RunQntMenu(os, term), 1);
+
+  EXPECT_TRUE(os.HasFile("MARKER"));
+  EXPECT_EQ(os.GetFile("PART").size(), 2000u);
+  EXPECT_FALSE(os.HasFile("QNT.SWP"));
+  EXPECT_EQ(term.suspends, 2);
+  ASSERT_EQ(term.frames.size(), 3u);  // the menu, back after the first run, after Down
+  EXPECT_TRUE(Highlighted(term.frames[1], 1));
+  EXPECT_TRUE(Highlighted(term.frames[2], 2));
 }
 
 // QNT05.EXE is the set-up's link to the qnt05 program. A link whose program has gone (a
@@ -197,6 +267,35 @@
   EXPECT_TRUE(notes.empty());
 }
 
+// For the records without padding (SuiteDef, LottoHeader): reserved bytes count too.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+TEST(ShellImageTest, SettingsHeaderAndTextAttributeComeBackWhole) {
+  FakePlatform os;
+  Suite suite(os);
+  suite.def.Colors[0] = 0x4E;  // the first byte of the settings
+  suite.def.Reserved84[116] = 0xA5;
+  suite.def.Reserved233[6] = 0x5A;   // and the last one
+  suite.lotto.Unused94[25] = 0xC3;  // the last byte of the header
+  Screen screen;
+  screen.cursor_row = 7;
+  screen.cursor_col = 9;
+  screen.text_attr = 0x70;
+  const std::vector<uint8_t> image = SaveShellImage(suite, screen);
+
+  Suite other(os);
+  Screen back;
+  ASSERT_TRUE(RestoreShellImage(image, other, back));
+  EXPECT_TRUE(SameBytes(other.def, suite.def));
+  EXPECT_TRUE(SameBytes(other.lotto, suite.lotto));
+  EXPECT_EQ(back.cursor_row, 7);
+  EXPECT_EQ(back.cursor_col, 9);
+  EXPECT_EQ(back.text_attr, 0x70);
+}
+
 TEST(ShellImageTest, RoundTripAndDamagedImages) {
   FakePlatform os;
   Suite suite(os);
@@ -224,12 +323,26 @@
   longImage.push_back(0);
   std::vector<uint8_t> foreign = image;
   foreign[0] = 'X';
-  for (const auto& bad : {shortImage, longImage, foreign, std::vector<uint8_t>{}}) {
+  std::vector<uint8_t> partImage(image.begin(), image.begin() + 2000);
+  for (const auto& bad : {shortImage, partImage, longImage, foreign, std::vector<uint8_t>{}}) {
+    SCOPED_TRACE(bad.size());
+    // Values of their own, so that a reset to the start-up state shows as well.
     Suite s(os);
+    s.def.PrinterPort = 3;
+    const SuiteDef def = s.def;
+    const LottoHeader lotto = s.lotto;
     Screen untouched;
+    untouched.cursor_row = 3;
+    untouched.cursor_col = 4;
+    untouched.text_attr = 0x4F;
     EXPECT_FALSE(RestoreShellImage(bad, s, untouched));
-    EXPECT_EQ(untouched, Screen());
+    EXPECT_EQ(untouched, Screen());  // the cells; the rest of the screen follows
+    EXPECT_EQ(untouched.cursor_row, 3);
+    EXPECT_EQ(untouched.cursor_col, 4);
+    EXPECT_EQ(untouched.text_attr, 0x4F);
     EXPECT_EQ(s.lotto.LottoId, LottoHeader::BuiltIn().LottoId);
+    EXPECT_TRUE(SameBytes(s.def, def));
+    EXPECT_TRUE(SameBytes(s.lotto, lotto));
   }
 }
 
